Several grid drag tests look at only part of the board after a drop or a refused drag. The locked slot, level-five twin, press-in-place, blocked input and bad-argument cases do not check the saved text, so a drop that leaves slots, save and roster disagreeing can pass. Nor does anything compare the same drag made by pointer and by console. Those cases should check the whole board, and swap, merge, move and send-home drags should be shown to end alike both ways. Pointer presses on locked or empty slots should be covered too.

The weakness is in what these tests look at once a drag is over. In the locked-slot test, the drag that ends on slot 102 is followed by `TeamOn(103)` and `TeamOn(102)` only. Slot 104, slot 105 and the saved text go unexamined at that point. If the team moved but the save were not written, or if slot 105 still held it, both checks would pass.

The other cases have the same kind of hole. The level-five twin swap checks the recorded outcome and a roster size of 2, but neither the slots nor the save. The press in place checks `SentHome` and the team on 104. The loop of refused commands checks only that `ok` is false, so a command that reported an error after disturbing the grid would go unnoticed.

The cause is that a complete check is tedious to spell out. A board has three records that must agree: the teams on the slots, the `kRobotTeamGrid` text on disk and the roster in `mTeamInBattleList`. When each needs its own line, a test tends to pick one or two. I want a single expectation that covers all three, so that a thorough check costs no more than a partial one.

The save format already describes a board compactly, and these tests already write boards in it when they call `GivenSave`. A fixture method named `BoardIs` therefore takes such a text. It walks `mGrid->mGridList`, builds the same text from the teams that really stand there, and compares it with the argument. It then compares the text read through `Saved`, and finally the roster size with the number of teams it counted.

`RobotGridManager` offers `GridSaveText`, which gives the board in the same form. I do not use it for the slots, because the manager probably writes the save from the same function. A mistake in it would then appear on both sides of the comparison and cancel out. Building the text from `team()` and `mGridID` keeps the check independent, and it costs only a short loop.

The method returns `::testing::AssertionResult` instead of running expectations itself. A failure is then reported at the line of the test that asked, and the message says which of the three records disagrees and what it holds. The leading `::` matters: the tests live in `Vantor::testing`, so an unqualified `testing::` would find that namespace and not GoogleTest's.

The second gap is the relation between the two ways of dragging. The console's `drag` command and the `Press`, `MoveTo` and `Release` steps should end the same way for the same slots, yet no test runs one drag through both. I add a table of five drags: a swap across an occupied slot, level-five twins, a merge next to an unrelated team, a move to an empty slot, and a drop on the locked slot 204. Each runs first as a command and then by hand, from the same save.

For both runs the table fixes the outcome and the final board, and for the command also its result text. The remaining fields of `mLastDrop` are compared between the two runs instead of with literal numbers. `GridDropResult` does not say what the target is when a team is sent home, so a literal there would be a guess. Equality between the two routes is exactly the property I want to hold.

There is a trap in that comparison. After the command run, `mLastDrop` already holds the expected values. For the level-five twins and the team sent home, the final board also equals the starting one. A pointer drag that did nothing at all would then satisfy every check. I therefore reset `mLastDrop` to its default, whose outcome is `None`, just before the pointer drag, so only a real drop can produce the expected outcome.

As a worked example, take the save `102:103,201:104,102:105,` and a drag from 103 to 105. The ids match and level 2 is below the level-five limit, so the teams merge. The expected answer is `merged into 103` and the board is `201:104,103:105,`. Here 103 is a team id in the answer and in the second entry, while the drag's starting slot is also numbered 103. Two teams remain, so the roster must hold 2, and the 201 in the middle must not have moved.

For a refusal, take `drag 104 999`. Today the loop confirms that the command is not ok and goes on to the next line. With the change it also expects `102:104,101:105,` on the slots and on disk, with two teams in the roster, after each of the five bad commands. The check sits inside the loop with the command text as its message, so a failure names the command that caused it.

Those refusal checks, like the ones for the press in place and the blocked input, start from a fresh account and not from `GivenSave`. They rely on the board being on disk already. The manager's header says that `ReadRobotGrid` saves once at its end, and the fixture reads the save during set-up, so the text should be there in grid order before the first press.

Presses that hold nothing also deserve a pointer version, because the command only reports `nothing picked up`. Starting from `101:103,102:104,`, I press on the locked slot 101 and then on the empty slot 105. Each time I carry the pointer over the team on 104 and release it there. `HeldTeam` must be null at every step, and the board must stay as given. This also pins that moving over a team with the pointer down does not pick it up.

No existing guarantee is lost where a narrower check gives way. `TeamOn(103)` being 101 and `TeamOn(102)` being 0 both follow from the board `101:103,102:104,`, and the roster size of 2 follows from the two entries in `105:103,105:105,`. The level-five outcome check stays, since that board reads the same before and after the swap. The blocked-input test also gains a check of the final swap, which shows that the ignored presses left the board ready for a normal drag.

@@ -34,6 +34,38 @@
         return nlohmann::json::parse("{" + r.members + "}");
     }
     std::string StatusSprite() const { return mBadge->mMoveOKIcon->sprite(); }
+    // One drag with the pointer, straight from one slot to the other without a stop between them.
+    void DragByHand(int from, int to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
+    // Compares the whole board with `text`, written as the save writes it: "team:slot," for every
+    // taken slot in grid order. The slots, the save on disk and the roster must all agree with it.
+    // The slots are read one by one and not through GridSaveText, so that a mistake in that text
+    // cannot hide itself.
+    ::testing::AssertionResult BoardIs(const std::string& text) {
+        std::string standing;
+        size_t teams = 0;
+        for (const auto& slot : mGrid->mGridList) {
+            const RobotTeam* team = slot->team();
+            if (team == nullptr) continue;
+            standing += std::to_string(team->mTeamID) + ":" + std::to_string(slot->mGridID) + ",";
+            ++teams;
+        }
+        if (standing != text)
+            return ::testing::AssertionFailure()
+                   << "the slots hold '" << standing << "' instead of '" << text << "'";
+        const std::string saved = Saved(AccountConfig::kRobotTeamGrid);
+        if (saved != text)
+            return ::testing::AssertionFailure()
+                   << "the save holds '" << saved << "' instead of '" << text << "'";
+        const size_t listed = mRoster->mTeamInBattleList.size();
+        if (listed != teams)
+            return ::testing::AssertionFailure()
+                   << "the roster lists " << listed << " teams, but " << teams << " stand on the grid";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> mEvents;
 };
 
@@ -105,8 +137,7 @@
     Release(102);
     // The pointer passed the open slot 103 before it reached the locked 102, so the team from slot
     // 105 ends on 103.
-    EXPECT_EQ(TeamOn(103), 101);
-    EXPECT_EQ(TeamOn(102), 0);
+    EXPECT_TRUE(BoardIs("101:103,102:104,"));
 
     // Dragging straight onto a locked slot (the row behind) sends the team home.
     EXPECT_EQ(Answer("drag 104 204")["result"], "sent home");
@@ -115,6 +146,70 @@
     EXPECT_EQ(Answer("drag 101 104")["result"], "nothing picked up");
     // Slot 105 has been empty since the first drag of this test.
     EXPECT_EQ(Answer("drag 105 104")["result"], "nothing picked up");
+    // None of the three drags after the first one changed anything.
+    EXPECT_TRUE(BoardIs("101:103,102:104,"));
+}
+
+TEST_F(GridDrag, DraggingByHandEndsLikeTheCommand) {
+    struct Drag {
+        const char* save;
+        int from;
+        int to;
+        const char* result;
+        GridDropOutcome outcome;
+        const char* board;
+    };
+    const std::vector<Drag> drags = {
+        // Different ids trade places across the team between them, which stays.
+        {"101:103,102:104,201:105,", 103, 105, "swapped", GridDropOutcome::Swapped, "201:103,102:104,101:105,"},
+        // Twins of level five swap too, so the board reads the same afterwards.
+        {"105:103,105:105,", 103, 105, "swapped", GridDropOutcome::Swapped, "105:103,105:105,"},
+        // Lower twins merge on the target and leave the third team alone.
+        {"102:103,201:104,102:105,", 103, 105, "merged into 103", GridDropOutcome::Merged, "201:104,103:105,"},
+        // Slot 103 is open and empty.
+        {"102:104,101:105,", 105, 103, "moved", GridDropOutcome::Moved, "101:103,102:104,"},
+        // Slot 204 is locked.
+        {"102:104,101:105,", 104, 204, "sent home", GridDropOutcome::SentHome, "102:104,101:105,"},
+    };
+    for (const Drag& drag : drags) {
+        const std::string slots = std::to_string(drag.from) + " " + std::to_string(drag.to);
+        SCOPED_TRACE("drag " + slots + " on " + drag.save);
+
+        GivenSave(drag.save);
+        const nlohmann::json answer = Answer("drag " + slots);
+        EXPECT_EQ(answer["result"].get<std::string>(), drag.result);
+        EXPECT_TRUE(BoardIs(drag.board));
+        const GridDropResult by_command = mGrid->mLastDrop;
+        EXPECT_EQ(by_command.mOutcome, drag.outcome);
+
+        GivenSave(drag.save);
+        // Forgets the command's drop; otherwise a pointer drag that did nothing could pass where
+        // the board ends as it began.
+        mGrid->mLastDrop = {};
+        DragByHand(drag.from, drag.to);
+        EXPECT_TRUE(BoardIs(drag.board));
+        const GridDropResult by_hand = mGrid->mLastDrop;
+        EXPECT_EQ(by_hand.mOutcome, drag.outcome);
+        EXPECT_EQ(by_hand.mFromGridID, by_command.mFromGridID);
+        EXPECT_EQ(by_hand.mToGridID, by_command.mToGridID);
+        EXPECT_EQ(by_hand.mTeamID, by_command.mTeamID);
+    }
+}
+
+TEST_F(GridDrag, PressesThatHoldNothingLeaveTheBoardAlone) {
+    GivenSave("101:103,102:104,");
+    // Slot 101 is locked; slot 105 is open but empty.
+    for (const int from : {101, 105}) {
+        SCOPED_TRACE(from);
+        Press(from);
+        EXPECT_EQ(mGrid->HeldTeam(), nullptr);
+        // Passing over a team with the pointer down does not pick it up either.
+        MoveTo(104);
+        EXPECT_EQ(mGrid->HeldTeam(), nullptr);
+        Release(104);
+        EXPECT_EQ(mGrid->HeldTeam(), nullptr);
+        EXPECT_TRUE(BoardIs("101:103,102:104,"));
+    }
 }
 
 TEST_F(GridDrag, LevelFiveTwinsSwapAndShowTheCross) {
@@ -130,7 +225,7 @@
     // Both ids are 105, so the layout looks the same before and after; the recorded outcome is the
     // only sign of the swap.
     EXPECT_EQ(mGrid->mLastDrop.mOutcome, GridDropOutcome::Swapped);
-    EXPECT_EQ(mRoster->mTeamInBattleList.size(), 2u);
+    EXPECT_TRUE(BoardIs("105:103,105:105,"));
     EXPECT_TRUE(mEvents.empty());
 
     // Lower twins show the upgrade icon instead.
@@ -153,7 +248,7 @@
     EXPECT_TRUE(mBadge->IsShown());
     Release(104);
     EXPECT_EQ(mGrid->mLastDrop.mOutcome, GridDropOutcome::SentHome);
-    EXPECT_EQ(TeamOn(104), 102);
+    EXPECT_TRUE(BoardIs("102:104,101:105,"));
     EXPECT_TRUE(mBadge->IsShown());
     // The held team is 102, level 2. The star icons count from 0, so index 1 is the last filled
     // one and index 2 is the first empty one.
@@ -223,6 +318,9 @@
     EXPECT_EQ(mGrid->HeldTeam(), nullptr);
     Release(104);
 
+    // Neither the refused command nor the ignored press touched the board.
+    EXPECT_TRUE(BoardIs("102:104,101:105,"));
+
     blocked = false;
     // With the hook open again, the disabled manager is now the one thing that stops the press.
     mGrid->SetEnabled(false);
@@ -233,6 +331,7 @@
     // A normal drag at the end shows that the ignored presses and releases left no half-finished
     // hold behind.
     EXPECT_EQ(Answer("drag 104 105")["result"], "swapped");
+    EXPECT_TRUE(BoardIs("101:104,102:105,"));
 }
 
 TEST_F(GridDrag, GridCommandListsEverySlotWhereATapFindsIt) {
@@ -270,8 +369,11 @@
 
 TEST_F(GridDrag, DragRefusesWhatItCannotDo) {
     // In order: no slots, one slot, no numbers, an unknown target and an unknown source.
-    for (const char* line : {"drag", "drag 104", "drag a b", "drag 104 999", "drag 999 104"})
+    for (const char* line : {"drag", "drag 104", "drag a b", "drag 104 999", "drag 999 104"}) {
         EXPECT_FALSE(Command(line).ok) << line;
+        // A refusal must come before anything on the board has changed.
+        EXPECT_TRUE(BoardIs("102:104,101:105,")) << line;
+    }
     // The camera goes first while the grid still exists, so the refused drag is due to the camera
     // alone. After the grid is destroyed too, `mGrid` dangles, and just the command may be used.
     platform::Object::DestroyImmediate(&mCamera->gameObject());
